When the month detail list has no orders to show, the screen under the total band is simply blank. A type that has no orders this month, a first page that is still loading and a first page that failed all look the same, which is most confusing right after choosing another type, because the old orders vanish at once. While the list is empty, it should say in one line which of the three applies, name the fee type, and point to pulling down after a failure. Late replies for an earlier choice must not change that message.

The blank screen comes from two places working together. selectClientWithIndex clears _monthDetailArray and reloads the table before it asks for the new type's first page, which is right, because one type's orders must not stand under another type's band. handlePage then redraws the table only when finishInto answers true. Between those two moments, and after them if the page is empty or refused, the table has no rows and nothing explains why.

Take the type 调账, which the service knows as code 6, and suppose the person has just chosen it. If the reply is a good page with an empty array, finishInto answers true, reloadData runs over zero rows, and the area under the band stays blank. If there is no reply at all, finishInto answers false, reloadData is skipped, and the area is just as blank. The first case is a fact about this month's commission, while the second only means that the person should try again.

So I want one line under the band with three possible texts: loading, nothing this month, and failed. For 调账 they read 正在加载调账…, 本月暂无调账 and 调账加载失败，请下拉重试. Naming the type is useful because the person has often just switched and wants to know that the answer belongs to the new choice. An index outside kMonthDetailTypes has no name, so the texts fall back to 明细 and still read as sentences.

The line could be an extra row from the data source, but I reject that. The row count would no longer be the number of orders, and the cell method would need a second kind of cell. The table already has a slot for a view below its rows, tableFooterView, and with zero rows that slot lies directly under the header band. Using it leaves the data source methods alone.

I make the line as high as an order row. The height method returns a literal 77 today, with a comment tying it to the hairline that MonthDetailCell draws at y 76.5. Since two places now need that number, I give it the name kOrderRowHeight and move the comment there. The value stays 77, so the rows keep their height and the message occupies exactly the place of the first order.

The loading text belongs in requestPage, because that is where a type change, a pull-down and a pull-up all end. The condition is simply that _monthDetailArray is empty. A pull-down over existing orders therefore shows no message and leaves them in place, and a retry after a failure goes back to the loading text. It has to be set before the send, so that even a completion that ran immediately would have the last word.

The reply side is more delicate, because finishInto folds two outcomes into one false: a page that could not be read and a reply that is stale. For the rows that distinction does not matter, since neither changes them. For a message it matters a great deal, because a stale reply says nothing about the list now on screen.

Here is the sequence that would go wrong. The person chooses one type, then 调账 before the first answer has come, so two requests are running. The reply for 调账 arrives first with no orders, and the screen says 本月暂无调账. Then the older reply arrives and finishInto returns false. If I read that false as a failure, the screen would switch to 调账加载失败，请下拉重试, although 调账 has loaded perfectly well.

I also consider deciding by pager_.pendingPages(), showing the loading text as long as anything is pending. That fails in the same sequence: after the 调账 reply one request is still pending, so the correct answer would be hidden behind a loading text until an irrelevant reply came in. The count does not say which list a request belongs to, so it cannot settle the question.

CommissionPager already exposes what I need. Its finish method returns an Outcome with separate stale and accepted flags, and applyToRefreshControls is public and static. I therefore call these two in handlePage and fill the rows there, in the order finishInto uses: refresh controls first, then clear on replace, then append each item that MTLJSONAdapter turns into a model. The cost is repeating a short loop that the template also has, but changing the template's result would reach the other screens that share the pager, and this need is local to one screen.

The refresh controls must be handled before the early return for stale replies. A stale reply can still be the one that is allowed to stop its own control, and the outcome carries endRefresh for that. After that call a stale reply leaves the method, with rows and message untouched. An accepted page updates the rows and reloads the table as today, and any current reply then settles the message.

That last step is a small choice. If there are orders, the message goes away, whether or not this particular reply was readable, so a failed next page leaves the loaded orders with no line beneath them. If there are none, accepted decides between the empty text and the failed text. A loading text cannot get stuck either, provided each send completes, which its optional reply suggests: a request is either current when its reply comes, or a newer one has replaced it and will settle the message itself.

A page whose items all fail to become models also leaves the array empty and shows the empty text. I accept that, because the page was read and there is nothing to display. Removing the message sets the footer view to null only when one is there, so a list that has orders throughout is not disturbed. I assume makeList does not put a footer view of its own into the table, which still has to be checked; if it does, the first message would replace it.

A test should choose a type and look at tableFooterView before any reply, after an accepted empty page, after a missing reply and after a page with orders, where it should be null. It should also retry from the failed state and see the loading text return. The most valuable case is the overtaken request: answer the second choice with an empty page, then deliver the first choice's reply, and check that the text still says the chosen type has nothing this month and that the row count stays 0.

@@ -3,7 +3,9 @@
  * title, then starts the pull-down refresh, which asks for the first page. selectType_ indexes
  * kMonthDetailTypes for the name and service code and the shared month rows for the band's caption
  * and total. Each request carries a pager ticket to handlePage, where the pager decides what
- * enters _monthDetailArray.
+ * enters _monthDetailArray. While that array is empty, a line under the band (the table's footer
+ * view) says whether the type's orders are loading, do not exist this month or failed to load:
+ * requestPage puts up the first text, handlePage settles which of the others follows.
  */
 #include "modules/promoter/commission/MonthDetailVC.h"
 
@@ -42,8 +44,53 @@
     { "调账", 6 },
 };
 
+// 77 points matches the hairline each MonthDetailCell draws at y 76.5. The notice of an empty list
+// is as high, so it stands exactly where the first order would.
+constexpr platform::CGFloat kOrderRowHeight = 77;
+
 // Taken from the table itself, so every bounds check on selectType_ follows the table's length.
 constexpr long kMonthDetailTypeCount = static_cast<long>(std::size(kMonthDetailTypes));
+
+// What the list says in place of its rows.
+enum class ListNotice {
+    None, // there are orders to show
+    Loading, // no orders yet, a page has been asked for
+    Empty, // the page was read and the type has no orders
+    Failed, // no orders, and the last page could not be read
+};
+
+// The notice's text with the type's name in it; a type outside the table is called "明细".
+std::string noticeText(ListNotice notice, long typeIndex)
+{
+    const std::string name
+        = typeIndex >= 0 && typeIndex < kMonthDetailTypeCount ? kMonthDetailTypes[typeIndex].name : "明细";
+    switch (notice) {
+    case ListNotice::Loading:
+        return platform::NSString::stringWithFormat("正在加载%@…", name);
+    case ListNotice::Empty:
+        return platform::NSString::stringWithFormat("本月暂无%@", name);
+    case ListNotice::Failed:
+        return platform::NSString::stringWithFormat("%@加载失败，请下拉重试", name);
+    case ListNotice::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice under the list's band, or takes it away. It is the table's footer view and not
+// a row, so the data source keeps counting orders only.
+void showNotice(const std::shared_ptr<platform::UITableView>& list, ListNotice notice, long typeIndex)
+{
+    if (notice == ListNotice::None) {
+        if (list->tableFooterView())
+            list->setTableFooterView(nullptr);
+        return;
+    }
+    const auto line = CommissionScreens::label({ 0, 0, list->frame().size.width, kOrderRowHeight }, 14,
+        CommissionScreens::grey(129), platform::NSTextAlignmentCenter);
+    line->setText(noticeText(notice, typeIndex));
+    list->setTableFooterView(line);
+}
 
 } // namespace
 
@@ -147,7 +194,8 @@
     clickedCategoryBtn();
     refreshView();
     // One type's orders never stand under another type's band, not even while the new type's
-    // first page is on its way.
+    // first page is on its way. requestPage finds the array empty and puts the new type's loading
+    // notice there instead.
     _monthDetailArray.clear();
     _detailTableView->reloadData();
     requestPage(pager_.beginFirstPageOfNewList());
@@ -194,6 +242,10 @@
 
 void MonthDetailVC::requestPage(const CommissionPager::Ticket& ticket)
 {
+    // Orders already shown stay as they are while a page loads; only an empty list says so. This
+    // comes before the send, so that the reply always has the last word.
+    if (_monthDetailArray.empty())
+        showNotice(_detailTableView, ListNotice::Loading, selectType_);
     // A type outside the table sends code 0; the code goes as text, the page number comes from the
     // ticket, and the ticket is passed on to handlePage.
     const int code = selectType_ >= 0 && selectType_ < kMonthDetailTypeCount ? kMonthDetailTypes[selectType_].code : 0;
@@ -205,10 +257,27 @@
 
 void MonthDetailVC::handlePage(const CommissionPager::Ticket& ticket, const std::optional<nlohmann::json>& reply)
 {
-    // finishInto decides from the ticket and reply whether _monthDetailArray changes; the table is
-    // redrawn only on a true result.
-    if (pager_.finishInto(ticket, reply, _detailTableView, _monthDetailArray))
+    // The outcome is read here and not through finishInto, whose false does not tell a stale reply
+    // from a failed one.
+    const auto outcome = pager_.finish(ticket, reply);
+    CommissionPager::applyToRefreshControls(_detailTableView, ticket, outcome);
+    // A stale reply says nothing about the list on screen, so the notice stays too: a late answer
+    // for an earlier type must not turn "no orders" into "failed".
+    if (outcome.stale)
+        return;
+    if (outcome.accepted) {
+        if (outcome.replace)
+            _monthDetailArray.clear();
+        for (const auto& item : outcome.items)
+            if (auto order = platform::MTLJSONAdapter::modelOfClass<CommissionMonthDetailModel>(item))
+                _monthDetailArray.push_back(std::move(order));
         _detailTableView->reloadData();
+    }
+    // A failed page leaves loaded orders standing without a notice.
+    ListNotice notice = ListNotice::None;
+    if (_monthDetailArray.empty())
+        notice = outcome.accepted ? ListNotice::Empty : ListNotice::Failed;
+    showNotice(_detailTableView, notice, selectType_);
 }
 
 long MonthDetailVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
@@ -236,6 +305,5 @@
                                                                                      platform::UITableView>&,
     const platform::NSIndexPath&)
 {
-    // 77 points matches the hairline each MonthDetailCell draws at y 76.5.
-    return 77;
-}
+    return kOrderRowHeight;
+}
